The progress counters share rules: an absent value reads as 0, a value of another type reads as 0, a count stops at the largest 32-bit value, and `autoSave` decides whether the change reaches the disk. The tests check most of these on only a few counters. For example, only the total of started levels is pushed to the limit. A mistake in one of the others, such as a wrong key in a setter, could lose players' progress unnoticed. Please have the tests check these rules, setting a count directly, and survival across a restart for every counter, typed and total, without losing present checks.

`GameProgressController` promises the same behaviour for a whole family of counters, and the tests sample that family. There are ten counters if I separate the typed and total variants: completions per level name, completions per location name, and then started levels, completed levels, started stages and completed stages, each once for a game type and once as a total. Each of them has a getter, a setter and an increment. The shared rules are good candidates for checking on all ten, and today that happens only for the fresh-install reads.

The limit test shows the gap most clearly. It calls `SetStartedLevels(nullptr, top, false)`, increments once and expects `top` again. That pins the limit for exactly one counter, plus the next-level step that follows in the same test. If the increment of completed stages used a plain addition, nothing in that test would notice.

The test for values of another type has the same shape. Its final comparison expects `game_levels_started` and `game_location_completed_Forest` to hold 1, so two counters are shown to restart from 0 and to replace the wrong value. The remaining counters rest on the assumption that they are written the same way, which is probably true but is not checked there.

The setters worry me more. They are near-identical methods that differ in a key and an argument, so the likely mistake is a copied line with the wrong key. Suppose `SetCompletedLevels` wrote the key of the started levels. A test that only sets started levels would pass, and the damage would be a started count that silently takes over the completed count.

I could write one more block per counter in each test, but ten counters times five rules gives a lot of repeated code, and the next counter would be forgotten in some of them. The controller's methods also differ in shape: some take a level by reference, some a location, some a level pointer, and the stage methods take an extra pointer. A table of small callables removes that difference. Each row holds the expected key, a read, a set and an increment, with the level or location already bound.

I want the keys in the table as literal text, not computed through `GetKey`. A key built by production code would follow a renamed member and the test would still pass, while the numbers already saved by players would be lost. For the level counters the table appends `_SIMPLE` to a literal name for the typed variant and nothing for the total, which matches the keys the controller is documented to build from the game type.

The current level index stays out of the table. It has no increment of its own, and its rules differ: a negative stored index reads as 0, and completing a level derives it from that level's index. Forcing it into the same row type would need a callable that does not exist. The stage rows pass a null stage, since the controller states that the stage is not read.

Lifetime needs some care. The rows refer to a fake level and a fake location, so those two become members of the fixture and live as long as the test. The rows do not hold a controller; it is passed in on each call. This matters because `NextStart()` destroys the old controller, and rows built before the restart must still work with the new one.

The fresh-install test already reads all ten counters, through two separate expectations and a loop over a real and a null level that needs casts. I can let it walk the table instead. The same ten reads remain, each expected to be 0, and so does the check that reading writes nothing. Only the fake names behind the two named counters change, which makes no difference on an empty store.

For setting, I clear the store, set 40, then set 7, and compare the whole saved file with a single entry of 7. Setting twice shows that the second value replaces the first and is not added to it; an adding setter would give 47. An increment then has to give 8. Comparing the complete map catches a write to a neighbouring key as well as a missing one. Clearing before each row is necessary, because otherwise the previous row's key would still be in the file.

The restart check needs all ten values in the store at once, so it must not clear between rows. Each counter gets its own number, from 11 to 20. If two counters shared a key, the later value would overwrite the earlier one and the read after the restart would differ. I also assert that the expected map has as many entries as the table has rows, so a duplicated key in the table itself cannot hide a problem.

For `autoSave`, I set 5 and increment without saving, so memory holds 6 while a second store on the same directory must not have the key. An increment with saving then has to leave 7 on disk, which also proves that the unsaved 6 was carried along. A final set to 2 with saving must put 2 on disk, because the setter and the increment each take their own flag. The second store is never made current, so the controller keeps using the fixture's store.

The values for the limit are worth following through. At present the started total begins at 2147483647, and one increment leaves it there. With the new lines every counter begins at 2147483646, the first increment must give 2147483647 and the second must leave it at 2147483647. Starting one below the limit also catches a counter that stops one step too early, which the present start value cannot reveal. For a value of another type, each counter first holds the string "7" and then the float 2.5; both must read as 0 and count to 1, and a direct set of 3 must replace the wrong type too.

One rule belongs to a single counter and stays outside the table: levels with one name share their completions. The existing test shows this for completing a level, and I extend it to the setter. Setting 12 through the level with index 39 must read as 12 through the one with index 9, and a set under "Boss arena" must leave that 12 alone. No production code has to change, since all of these expectations follow from what the controller and the preference layer already promise. A trace with the key inside each loop makes a failure name the counter it concerns.

@@ -5,7 +5,8 @@
  * the same data. Most checks follow one path: a fake level or location supplies a name, index or
  * game type, a controller call turns it into a key and a number, and the test reads that back
  * through the controller, the saved JSON or a second store. Restarting or saving is an explicit
- * step in a test, which keeps values in memory apart from values on disk.
+ * step in a test, which keeps values in memory apart from values on disk. The rules that all
+ * counters share are checked over one table of the ten counters, built by AllCounters().
  */
 #include "game/levels/progress/GameProgressController.h"
 
@@ -81,6 +82,16 @@
 
 private:
     std::string _name;
+};
+
+// One persistent counter: the key it has to use and its three operations, with the level or
+// location already chosen. The controller is a parameter, so a row stays usable after a restart.
+// The current level index is no counter in this sense, as it has no increment of its own.
+struct Counter {
+    std::string key;
+    std::function<int(const GameProgressController&)> get;
+    std::function<void(GameProgressController&, int value, bool autoSave)> set;
+    std::function<void(GameProgressController&, bool autoSave)> inc;
 };
 
 // A current store in a fresh data directory and a controller over it. `NextStart()` replaces
@@ -117,6 +128,53 @@
     GameProgressController& Progress() { return *_progress; }
     KeyValueStore& Store() { return *_store; }
     const fs::path& Directory() const { return _directory; }
+
+    // Every counter of the controller: two keyed by a name and four that exist both per game type
+    // and as a total. The keys are spelled out here and not built with Prefs::GetKey(), so a
+    // renamed key, which would lose what players saved, fails the tests.
+    std::vector<Counter> AllCounters() const
+    {
+        using Controller = GameProgressController;
+        std::vector<Counter> counters{
+            {"game_level_completed_Desert Level 3",
+                [this](const Controller& p) { return p.GetLevelCompletedCount(_level); },
+                [this](Controller& p, int value, bool autoSave) { p.SetLevelCompletedCount(_level, value, autoSave); },
+                [this](Controller& p, bool autoSave) { p.IncLevelCompletedCount(_level, autoSave); }},
+            {"game_location_completed_Snowy Peaks",
+                [this](const Controller& p) { return p.GetLocationCompletedCount(_location); },
+                [this](Controller& p, int value, bool autoSave) {
+                    p.SetLocationCompletedCount(_location, value, autoSave);
+                },
+                [this](Controller& p, bool autoSave) { p.IncLocationCompletedCount(_location, autoSave); }},
+        };
+        // A null level selects the total counter and a real one the counter of its game type. The
+        // casts give the braced list a single element type.
+        for (const ILevelData* which :
+            {static_cast<const ILevelData*>(&_level), static_cast<const ILevelData*>(nullptr)}) {
+            const std::string postfix = which != nullptr ? "_SIMPLE" : "";
+            counters.push_back({"game_levels_started" + postfix,
+                [which](const Controller& p) { return p.GetStartedLevels(which); },
+                [which](Controller& p, int value, bool autoSave) { p.SetStartedLevels(which, value, autoSave); },
+                [which](Controller& p, bool autoSave) { p.IncStartedLevels(which, autoSave); }});
+            counters.push_back({"game_levels_completed" + postfix,
+                [which](const Controller& p) { return p.GetCompletedLevels(which); },
+                [which](Controller& p, int value, bool autoSave) { p.SetCompletedLevels(which, value, autoSave); },
+                [which](Controller& p, bool autoSave) { p.IncCompletedLevels(which, autoSave); }});
+            counters.push_back({"game_level_stages_started" + postfix,
+                [which](const Controller& p) { return p.GetStartedLevelStages(which, nullptr); },
+                [which](Controller& p, int value, bool autoSave) {
+                    p.SetStartedLevelStages(which, nullptr, value, autoSave);
+                },
+                [which](Controller& p, bool autoSave) { p.IncStartedLevelStages(which, nullptr, autoSave); }});
+            counters.push_back({"game_level_stages_completed" + postfix,
+                [which](const Controller& p) { return p.GetCompletedLevelStages(which, nullptr); },
+                [which](Controller& p, int value, bool autoSave) {
+                    p.SetCompletedLevelStages(which, nullptr, value, autoSave);
+                },
+                [which](Controller& p, bool autoSave) { p.IncCompletedLevelStages(which, nullptr, autoSave); }});
+        }
+        return counters;
+    }
 
     void NextStart()
     {
@@ -157,25 +215,19 @@
     fs::path _directory;
     std::unique_ptr<KeyValueStore> _store;
     std::unique_ptr<GameProgressController> _progress;
+    // The rows of AllCounters() refer to these two, so they live as long as the test.
+    const FakeLevel _level{"Desert Level 3", 4};
+    const FakeLocation _location{"Snowy Peaks"};
 };
 
 using Ints = std::map<std::string, int>;
 
 TEST_F(GameProgressControllerTest, FreshInstallStartsAtTheFirstLevelWithEveryCounterAtZero)
 {
-    const FakeLevel level("Level 1", 0);
-    const FakeLocation location("Forest");
     EXPECT_EQ(Progress().GetCurrentLevelIndex(EGameType::SIMPLE), 0);
-    EXPECT_EQ(Progress().GetLevelCompletedCount(level), 0);
-    EXPECT_EQ(Progress().GetLocationCompletedCount(location), 0);
-    // A null level selects the total counter and a real one the counter of its game type, so both
-    // families are read. The casts give the braced list a single element type, without which the
-    // loop would not compile.
-    for (const ILevelData* which : {static_cast<const ILevelData*>(&level), static_cast<const ILevelData*>(nullptr)}) {
-        EXPECT_EQ(Progress().GetStartedLevels(which), 0);
-        EXPECT_EQ(Progress().GetCompletedLevels(which), 0);
-        EXPECT_EQ(Progress().GetStartedLevelStages(which, nullptr), 0);
-        EXPECT_EQ(Progress().GetCompletedLevelStages(which, nullptr), 0);
+    for (const Counter& counter : AllCounters()) {
+        SCOPED_TRACE(counter.key);
+        EXPECT_EQ(counter.get(Progress()), 0);
     }
     EXPECT_TRUE(SavedInts().empty()) << "reading writes nothing";
 }
@@ -231,6 +283,21 @@
     }
 }
 
+TEST_F(GameProgressControllerTest, SettingACounterReplacesItsValueAndCountingGoesOnFromThere)
+{
+    for (const Counter& counter : AllCounters()) {
+        SCOPED_TRACE(counter.key);
+        Prefs::Clear(true);
+        // Two values in a row tell replacing from adding, which would give 47.
+        counter.set(Progress(), 40, true);
+        counter.set(Progress(), 7, true);
+        EXPECT_EQ(counter.get(Progress()), 7);
+        EXPECT_EQ(SavedInts(), (Ints{{counter.key, 7}})) << "no other key is touched";
+        counter.inc(Progress(), true);
+        EXPECT_EQ(SavedInts(), (Ints{{counter.key, 8}}));
+    }
+}
+
 TEST_F(GameProgressControllerTest, CountersPersistToTheNextStart)
 {
     const FakeLevel level("Level 2", 1);
@@ -258,6 +325,28 @@
     EXPECT_EQ(Progress().GetStartedLevels(nullptr), 3) << "counts on from what was saved";
 }
 
+TEST_F(GameProgressControllerTest, EveryCounterKeepsItsOwnValueAcrossARestart)
+{
+    const std::vector<Counter> counters = AllCounters();
+    // All counters are in the store together, each with a number of its own from 11 upwards, so two
+    // counters on one key would show as a wrong value.
+    Ints expected;
+    int value = 11;
+    for (const Counter& counter : counters) {
+        counter.set(Progress(), value, true);
+        expected[counter.key] = value;
+        ++value;
+    }
+    ASSERT_EQ(expected.size(), counters.size()) << "two rows of the table have the same key";
+
+    NextStart();
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.key);
+        EXPECT_EQ(counter.get(Progress()), expected.at(counter.key));
+    }
+    EXPECT_EQ(SavedInts(), expected);
+}
+
 TEST_F(GameProgressControllerTest, CompletingALevelSavesOnceAtTheEndOnlyWhenAsked)
 {
     const FakeLevel level("Level 8", 7);
@@ -280,6 +369,35 @@
     const KeyValueStore onDisk(Directory());
     EXPECT_EQ(onDisk.GetInt("player_level_current_SIMPLE", -1), 8) << "from the level's index, not the stored one";
     EXPECT_EQ(onDisk.GetInt("game_level_completed_Level 8", -1), 2);
+}
+
+TEST_F(GameProgressControllerTest, EveryCounterReachesTheDiskOnlyWhenAsked)
+{
+    for (const Counter& counter : AllCounters()) {
+        SCOPED_TRACE(counter.key);
+        Prefs::Clear(true);
+        counter.set(Progress(), 5, false);
+        counter.inc(Progress(), false);
+        EXPECT_EQ(counter.get(Progress()), 6) << "readable at once";
+        EXPECT_TRUE(Store().IsDirty());
+        {
+            const KeyValueStore onDisk(Directory());
+            EXPECT_FALSE(onDisk.HasKey(counter.key)) << "not saved without autoSave";
+        }
+
+        // 7 on disk includes the unsaved 6. The setter has an autoSave of its own, hence the
+        // second round.
+        counter.inc(Progress(), true);
+        EXPECT_FALSE(Store().IsDirty());
+        {
+            const KeyValueStore onDisk(Directory());
+            EXPECT_EQ(onDisk.GetInt(counter.key, -1), 7);
+        }
+        counter.set(Progress(), 2, true);
+        EXPECT_FALSE(Store().IsDirty());
+        const KeyValueStore onDisk(Directory());
+        EXPECT_EQ(onDisk.GetInt(counter.key, -1), 2);
+    }
 }
 
 TEST_F(GameProgressControllerTest, NextLevelComesFromTheCompletedLevelNotThePreviousValue)
@@ -302,6 +420,12 @@
     EXPECT_EQ(Progress().GetLevelCompletedCount(first), 2);
     EXPECT_EQ(Progress().GetLevelCompletedCount(repeat), 2);
     EXPECT_EQ(Progress().GetLevelCompletedCount(FakeLevel("Boss arena", 9)), 0) << "names are case-sensitive";
+
+    // Setting goes by the name as well.
+    Progress().SetLevelCompletedCount(repeat, 12, true);
+    EXPECT_EQ(Progress().GetLevelCompletedCount(first), 12);
+    Progress().SetLevelCompletedCount(FakeLevel("Boss arena", 9), 1, true);
+    EXPECT_EQ(Progress().GetLevelCompletedCount(first), 12) << "another name is another counter";
 }
 
 TEST_F(GameProgressControllerTest, AValueOfAnotherTypeReadsAsZeroAndIsReplacedOnTheNextCount)
@@ -323,6 +447,29 @@
                                {"player_level_current_SIMPLE", -999}}));
 }
 
+TEST_F(GameProgressControllerTest, EveryCounterReadsAnotherTypeAsZeroAndReplacesIt)
+{
+    const std::vector<std::function<void(const std::string&)>> wrongTypes{
+        [](const std::string& key) { Prefs::SetString(key, "7"); },
+        [](const std::string& key) { Prefs::SetFloat(key, 2.5f); },
+    };
+    for (const Counter& counter : AllCounters()) {
+        SCOPED_TRACE(counter.key);
+        for (const auto& writeWrongType : wrongTypes) {
+            Prefs::Clear(true);
+            writeWrongType(counter.key);
+            EXPECT_EQ(counter.get(Progress()), 0);
+            counter.inc(Progress(), true);
+            EXPECT_EQ(SavedInts(), (Ints{{counter.key, 1}}));
+
+            // A direct set replaces the wrong type too.
+            writeWrongType(counter.key);
+            counter.set(Progress(), 3, true);
+            EXPECT_EQ(SavedInts(), (Ints{{counter.key, 3}}));
+        }
+    }
+}
+
 TEST_F(GameProgressControllerTest, ANegativeStoredLevelIndexStartsFromTheFirstLevel)
 {
     // A stored -3 is raised to 0 on reading, so callers can use the result as an index without a
@@ -337,9 +484,15 @@
     // Adding 1 to the largest int would overflow, which is undefined for signed numbers, so the
     // counter has to be compared with the limit before it is raised. The same limit applies to the
     // next-level step, where an index of top gives top and not top + 1.
-    Progress().SetStartedLevels(nullptr, top, false);
-    Progress().IncStartedLevels(nullptr, false);
-    EXPECT_EQ(Progress().GetStartedLevels(nullptr), top);
+    for (const Counter& counter : AllCounters()) {
+        SCOPED_TRACE(counter.key);
+        // Starting one below the limit also catches a counter that stops too early.
+        counter.set(Progress(), top - 1, false);
+        counter.inc(Progress(), false);
+        EXPECT_EQ(counter.get(Progress()), top);
+        counter.inc(Progress(), false);
+        EXPECT_EQ(counter.get(Progress()), top);
+    }
 
     Progress().SetLevelAsComplete(FakeLevel("Last", top), false);
     EXPECT_EQ(Progress().GetCurrentLevelIndex(EGameType::SIMPLE), top);
